The drive map tests should cover more than one current directory. The table of DOS paths that are opened resolves every path from the same directory, Mail. It therefore never shows what a path without a drive, or one like C:NAME, reaches when two drives hold the current directory. Also untested is a process whose working directory has no absolute path, for example because it was removed. Please cover these situations, together with relative drive variables, relative host paths and nested drive roots. All present checks must stay, because a mistake here opens the wrong file.

The table in PathsResolveFromDrivesAndTheCurrentDirectory is the best check on how a DOS path finds a file, because it opens the file and compares its contents. Today it builds one file system before the table, with tree.Path("Mail") as the current directory, and every row is read through it. C: is the tree's root and D: is Mail/DB, so the current directory is held by C: alone. The rows cannot say anything about a current directory that both drives hold.

That situation matters because the rule has two halves. The header of DriveMap says that the current drive is the one with the longest root, and that every drive whose root holds the current directory has it as its own current directory. From Mail, the second half is only exercised for C:. An implementation that kept a current directory for the current drive only, and used the root on the others, would still give the expected answers there.

The path C:Log.txt shows the gap. From Mail/DB, C: holds the current directory as \Mail\DB and D: holds it as its root. D: has the longer root, so it is the current drive. The path must still open Mail/DB/Log.txt through C: and read "log". With the mistake I describe above, it would look in the tree's root and give error 2. No present row can tell these two apart, since each starts from Mail.

The opposite example is ..\..\TRWK.ANS. From Mail/DB the current drive is D:, whose root is as high as it goes, so the path stays in Mail/DB and gives error 2. With C: written in front, the same names climb from \Mail\DB to the tree's root and read "root". Both rows belong in the table, because together they show that the drive decides where the climb stops.

I give the row a cwd member that defaults to "Mail" and move the CreateFileSystem call into the loop. The present rows keep their text and their meaning, since a row that names no directory starts from Mail as before. Creating a file system per row costs little: it is one object over a small temporary tree. The alternative is a second test with its own tree and loop, which would repeat the reading and the comparison only to change one argument.

The failure messages have to change with this. They name only the path now, and \TRWK.ANS appears twice in the new rows: it reads "root" from Mail and gives error 2 from Mail/DB. A message with the path alone would not say which row failed, so I add the current directory to both. I also include the tree's root as a current directory, where Mail\DB\Log.txt opens and C:Log.txt gives error 2.

The table of current directory texts needs less. It already has a cwd per row, and the rows around the place I touch use at most two drives, with roots that are the tree or Mail. I add two rows with three nested roots. From Mail/DB the expected text is E:\, because E: is mapped to exactly that directory. From Ma it is C:\Ma, because neither D: on Mail nor E: on Mail/DB holds it, although "Ma" is the beginning of "Mail".

Relative host paths are the same question in the other direction. DosPathOf takes a path as the shell gives it and must start from the current directory. I write a separate test in the same fixture, with C: on the tree and D: on Mail. From Mail/DB, x.png becomes D:\DB\x.png, ../x.png becomes D:\x.png, and ../../x.png becomes C:\x.png. The last one leaves D: altogether, which shows that the drive is chosen after the path is resolved and not from the current drive.

For the drive variables I use RootsFrom with an explicit directory. The value ../www from /nowhere/mail has to give /nowhere/www, and a plain "." has to give /nowhere/mail itself. An absolute value must ignore the directory. I also start once from "/", because joining a name to it can easily leave a double slash. The names lie under /nowhere because NormalizeHostDirectory resolves symbolic links when a path exists, and these are very unlikely to exist on the host.

The missing working directory needs a different approach. The header says that an empty host_current_dir means that the directory has no absolute path, that no drive holds it, and that a path without a drive is taken from the working directory itself. I test this on DriveMap directly instead of through CreateFileSystem. What CreateFileSystem does with an empty string before it reaches the map is something I would still have to check, and opening files would tie the test to the directory in which it happens to run.

In that test CurrentDirectoryText must be empty and DriveOf must give -1 for a path without a drive, while C:TRWK.CFG still names drive 2. Locate must then place DB\TRWK.CFG under the root ".", with both names kept as given. The same names after C: belong under /nowhere/fido, since a drive that does not hold the current directory starts at its root. A path such as 1:TRWK.CFG names no drive, so Locate returns false.

I leave HostPlace::HostPath out of that test. It gives the names in the host's spelling, so for a place under "." the answer could depend on what the test's own working directory contains. Comparing root and names checks what the map decides and needs nothing on the disk. For the same reason /nowhere/fido is enough as a drive root: it does not have to exist.

DosPathOf without a working directory has one point where I hold back. The header promises that a relative path stays relative, but it does not spell out the exact text. I therefore do not compare the string. I split the result again and let Locate place it, which must lead to "." with the names www and x.png. An empty result would fail this, and so would one that names a drive. Absolute paths have a definite text: /nowhere/fido/x.png is C:\x.png, and /nowhere/x.png is on no drive.

SplitDosPath returns views into the text it is given, so the result of DosPathOf has to live in a named string while it is used. The other calls pass string literals, which are safe. The new test calls SplitDosPath itself and compares vectors, so the includes gain dos/dos_path.h and the vector header. Nothing outside the tests has to change, because every expectation follows from the documented rules or from results the tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "dos/dos_path.h"
 #include "dosfs/dos_test_support.h"
 #include "dosfs/host_files.h"
 #include "support/temp_tree.h"
@@ -52,6 +54,62 @@
   }
 }
 
+TEST(DriveRootsTest, RelativeValuesStartFromTheCurrentDirectory) {
+  const struct {
+    std::string value;
+    std::string cwd;
+    std::string expected;
+  } cases[] = {
+      {"db", "/nowhere/mail", "/nowhere/mail/db"},
+      {".", "/nowhere/mail", "/nowhere/mail"},
+      {"../www", "/nowhere/mail", "/nowhere/www"},
+      {"nowhere/db", "/", "/nowhere/db"},
+      {"/nowhere/db", "/nowhere/mail", "/nowhere/db"},  // absolute already
+  };
+  for (const auto& c : cases) {
+    const DriveRoots roots = RootsFrom({{"TRWK_DRIVE_D", c.value}}, c.cwd);
+    EXPECT_EQ(roots['D' - 'A'], c.expected) << c.value << ", cwd " << c.cwd;
+  }
+}
+
+// The working directory has no absolute path (it was removed, say): no
+// drive holds it, and a path without a drive is taken from "." itself.
+TEST(DriveMapTest, WithoutAWorkingDirectoryPathsStartFromDot) {
+  DriveRoots roots;
+  roots['C' - 'A'] = "/nowhere/fido";
+  const DriveMap map(roots, "");
+  EXPECT_EQ(map.CurrentDirectoryText(), "");
+  EXPECT_EQ(map.DriveOf(SplitDosPath("TRWK.CFG")), -1);
+  EXPECT_EQ(map.DriveOf(SplitDosPath("C:TRWK.CFG")), 'C' - 'A');
+
+  const struct {
+    const char* path;
+    std::string root;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"DB\\TRWK.CFG", ".", {"DB", "TRWK.CFG"}},
+      {"C:DB\\TRWK.CFG", "/nowhere/fido", {"DB", "TRWK.CFG"}},
+      {"C:\\TRWK.CFG", "/nowhere/fido", {"TRWK.CFG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HostPlace place;
+    ASSERT_TRUE(map.Locate(SplitDosPath(c.path), &place));
+    EXPECT_EQ(place.root, c.root);
+    EXPECT_EQ(place.names, c.names);
+  }
+  HostPlace place;
+  EXPECT_FALSE(map.Locate(SplitDosPath("1:TRWK.CFG"), &place));
+
+  EXPECT_EQ(map.DosPathOf("/nowhere/fido/x.png"), "C:\\x.png");
+  EXPECT_EQ(map.DosPathOf("/nowhere/x.png"), "");
+  // A relative host path stays relative, and leads back to the same place.
+  const std::string relative = map.DosPathOf("www/x.png");
+  ASSERT_TRUE(map.Locate(SplitDosPath(relative), &place));
+  EXPECT_EQ(place.root, ".");
+  EXPECT_EQ(place.names, (std::vector<std::string>{"www", "x.png"}));
+}
+
 class CurrentDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +132,8 @@
       {{{'C', ""}}, "Mail/DB", "C:\\Mail\\DB"},  // host case, "\" between
       {{{'C', ""}, {'D', "Mail"}}, "Mail/DB", "D:\\DB"},
       {{{'D', "Mail"}, {'C', ""}}, "Mail", "D:\\"},
+      {{{'C', ""}, {'D', "Mail"}, {'E', "Mail/DB"}}, "Mail/DB", "E:\\"},
+      {{{'C', ""}, {'D', "Mail"}, {'E', "Mail/DB"}}, "Ma", "C:\\Ma"},
       {{{'E', "Mail"}, {'C', "Mail"}}, "Mail/DB", "C:\\DB"},  // tie: earlier
       {{{'C', ""}, {'D', "Ma"}}, "Mail", "C:\\Mail"},  // "Ma" is no prefix
       {{{'D', "Ma"}}, "Mail/DB", ""},                  // on no drive
@@ -139,6 +199,29 @@
   EXPECT_EQ(files->DosPathOf("/usr/share/x.png"), "Z:\\usr\\share\\x.png");
 }
 
+TEST_F(CurrentDirectoryTest, RelativeHostPathsStartFromTheCurrentDirectory) {
+  DriveRoots roots;
+  roots['C' - 'A'] = At("");
+  roots['D' - 'A'] = At("Mail");
+  const struct {
+    std::string cwd;  // relative to the tree
+    std::string host;
+    std::string expected;
+  } cases[] = {
+      {"", "x.png", "C:\\x.png"},
+      {"", "Mail/x.png", "D:\\x.png"},
+      {"Mail/DB", "x.png", "D:\\DB\\x.png"},
+      {"Mail/DB", "../x.png", "D:\\x.png"},
+      {"Mail/DB", "../../x.png", "C:\\x.png"},  // above D:'s root
+      {"Ma", "../Mail/DB/x.png", "D:\\DB\\x.png"},
+  };
+  for (const auto& c : cases) {
+    auto files = CreateFileSystem(roots, At(c.cwd));
+    EXPECT_EQ(files->DosPathOf(c.host), c.expected)
+        << c.host << ", cwd " << c.cwd;
+  }
+}
+
 std::string ReadWhole(FileSystem& files, std::string_view path, int* error) {
   std::unique_ptr<DosFile> file;
   *error = files.OpenRead(path, &file);
@@ -160,12 +243,12 @@
   DriveRoots roots;
   roots['C' - 'A'] = tree.root().string();
   roots['D' - 'A'] = tree.Path("Mail/DB").string();
-  auto files = CreateFileSystem(roots, tree.Path("Mail").string());
 
   const struct {
     const char* path;
     int error;
     const char* contents;
+    const char* cwd = "Mail";  // relative to the tree
   } cases[] = {
       {"C:\\\\TRWK.ANS", 0, "root"},  // repeated separators count as one
       {"C:/Mail//DB/Log.txt", 0, "log"},
@@ -183,12 +266,23 @@
       {"C:\\Mail\\None.txt", 2, ""},
       {"C:\\Mail", 5, ""},  // a directory
       {"C:\\Mail\\", 3, ""},
-  };
-  for (const auto& c : cases) {
+      {"\\TRWK.ANS", 0, "root"},  // the root of the current drive, C:
+      {"Mail\\DB\\Log.txt", 0, "log", ""},
+      {"C:Log.txt", 2, "", ""},
+      // Both drives hold Mail/DB; D:, with the longer root, is current.
+      {"Log.txt", 0, "log", "Mail/DB"},
+      {"C:Log.txt", 0, "log", "Mail/DB"},
+      {"D:Log.txt", 0, "log", "Mail/DB"},
+      {"C:..\\..\\TRWK.ANS", 0, "root", "Mail/DB"},
+      {"..\\..\\TRWK.ANS", 2, "", "Mail/DB"},
+      {"\\TRWK.ANS", 2, "", "Mail/DB"},
+  };
+  for (const auto& c : cases) {
+    auto files = CreateFileSystem(roots, tree.Path(c.cwd).string());
     int error = -1;
     const std::string text = ReadWhole(*files, c.path, &error);
-    EXPECT_EQ(error, c.error) << c.path;
-    EXPECT_EQ(text, c.contents) << c.path;
+    EXPECT_EQ(error, c.error) << c.path << ", cwd " << c.cwd;
+    EXPECT_EQ(text, c.contents) << c.path << ", cwd " << c.cwd;
   }
 }
 
